The tools palette shows object sizes, screen rulings and angles, colour values and ink coverages, but it offers no command for taking a reading out of it. An operator who needs the numbers in a report or a mail has to retype them, which is slow and invites mistakes. A right click on any of these read-outs should offer Copy and put the readings on the clipboard as plain text. Each row of readings becomes one line, with tabs between its columns and units beside their numbers. Measurements of more than four inks should copy completely.

The palette's job ends today at the pane. `SetObject1DTexts`, `SetObject2DTexts` and `SetScreenManualTexts` hand their strings to `SetPaneText` and forget them. `UIShowColor` does the same with its three formatted values, and the screen and density methods do it for each ink. None of these places keeps the text or offers it elsewhere, so a measured value can leave the palette only through the operator's eyes and keyboard.

The natural place for the command is the context menu of the panel that shows the reading. Qt has direct support for this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. Labels inside the panel normally ignore the context menu event, so it travels up to the panel, and a right click on a number should work as well as one beside it. A keyboard shortcut suits this less, because a floating palette is usually not the active window while the operator works in the page.

The text has to come from somewhere. Reading it back from the panes would mean knowing every pane number a second time, and the list panels build their rows at run time, so that route needs separate code for them. I prefer to keep the line of text at the moment when the panes are written, since all its parts are at hand there.

Where to keep it is the next question. A new member of `CToolsView` would need a change to the class declaration, while the state really belongs to one panel. I therefore let the menu entry carry it: a small `CopyAction`, derived from `QAction`, holds a `std::map` from row number to line. The panel owns the action as its parent, so both go away together, and each panel copies its own readings and not those of another one.

`CopyActionOf` looks through the panel's actions and makes a `CopyAction` when it finds none. The show methods run for each reading, so creating the action unconditionally would fill the menu with one Copy after another. With the search first, a hundred readings still leave a single entry. `CopyAction` needs no `Q_OBJECT`, because it declares no signals or slots of its own and is recognised with `dynamic_cast`.

The object and manual-screen panels have two rows, and one call of their text functions writes only the row given by `offset`. That is why the lines are kept by row and not as one string for the panel. Take a length of "12.50", the unit "mm" and an angle of "45.0" at offset 0. At present panes 101, 102 and 103 receive these texts and nothing else happens. Afterwards row 0 also holds "12.50 mm", a tab and "45.0". A later call with offset 10 and "8.00" and "90.0" fills row 10, and Copy then gives both lines in that order, because the map is sorted by key.

The columns follow the meaning of the reading, not the pane numbers. A length or a ruling is joined with its unit by a space, and the angle stands in a column of its own. For the two-dimensional object both width and height carry the unit, as panes 202 and 204 both show it. Tabs between the columns let a spreadsheet split the line, and the text remains readable in a mail.

Blank texts need some care. `Str` turns a null pointer into an empty string, so a row can be blanked by its caller. `WithUnit` leaves an empty value empty and does not produce a lone unit, and `JoinColumns` returns an empty string when every column is empty. `SetLine` then erases the row. The action is enabled only while at least one line is kept, so an operator cannot wipe the clipboard by copying an empty palette.

For the automatic screen there are two panels, one for up to four inks and one for more. The present code shows the list panel and returns before the fixed rows are reached. I choose the panel first, keep the lines for all `kListSize` records, and branch afterwards, so both panels offer the same command through the same code. The list view still receives the same `results` and `lineUnit`, and the number 4 still decides between the panels.

An unused record has a null `colorName`, and `ScreenLine` returns an empty line for it. That also clears an ink left over from the measurement before: after three inks and then two, row 2 is erased and only two lines are copied. A negative ruling means that the level cannot carry the screen. I treat ruling and angle as 0 there, for which `FormatScreenValue` gives "-.--", so the copy carries no misleading negative number. What the list view itself draws for such an ink still has to be checked, but it is probably the same text. The angle is copied as a bare number.

Density follows the same pattern. With one record named "Cyan" at a coverage of 45.5, the unit "%" and `levels` 0, the palette now shows the name and the value but has no copy of them. With the new lines the clipboard receives "Cyan", a tab and "45.5 %". With six named records the list panel opens as before, and Copy gives six lines, even when some rows are scrolled out of sight.

A colour reading is a single line of three columns. For values 128, 64 and 32 with `levels` set and an empty unit, the panes get "128", "64" and "32", and the copied line is these three numbers with tabs between them. The formatted string is computed once and used for both the pane and the line, so the two cannot differ in rounding. The swatch is not part of the text.

One assumption concerns the encoding. I convert with `QString::fromStdString`, which expects UTF-8. The ink names and unit texts are probably UTF-8 already, but this should be checked with a name that contains an accented letter. The word Copy goes through `TranslateMessage` like other texts of the program, so it follows the chosen language if the translation tables have the word.

A test can show a panel, take the panel's action, trigger it and compare `QApplication::clipboard()->text()`. It should pin down a single row, both object rows, a second show that leaves one action only, a smaller ink set after a larger one, more than four inks, a negative ruling and a disabled action when the texts are blank. What the panes show is not meant to change: they still receive the same strings, so checks on pane texts should hold as they are.

@@ -6,6 +6,8 @@
  * units, the surface pattern or the shown barcode type. Where the code sets controls itself it
  * mostly stops listening, so that its own changes are not taken for the operator's.
  * InitBarCodeViews has to join the barcode views to their panels before barcodes are shown.
+ * The object, screen, colour and density panels offer Copy in a context menu; the text it copies is
+ * kept row by row as the panes are written.
  */
 #include "views/ToolsView.h"
 
@@ -24,10 +26,15 @@
 #include "viewmodel/ScreenAnalysis.h"
 #include "views/ReadOutPanels.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -277,6 +284,93 @@
     pane->SetText(Str(name));
 }
 
+// The Copy entry of a panel's context menu. It keeps the shown readings as lines of text by row, as
+// a reading may rewrite one row and leave the other.
+class CopyAction : public QAction {
+public:
+    explicit CopyAction(QWidget* panel) : QAction(QString::fromUtf8(TranslateMessage("Copy")), panel)
+    {
+        setEnabled(false);
+        QObject::connect(this, &QAction::triggered, this, [this] { CopyLines(); });
+    }
+
+    // An empty line takes the row out of the copy.
+    void SetLine(int row, std::string const& line)
+    {
+        if (line.empty())
+            m_Lines.erase(row);
+        else
+            m_Lines[row] = line;
+        setEnabled(!m_Lines.empty());
+    }
+
+private:
+    void CopyLines() const
+    {
+        std::string text;
+        for (auto const& entry : m_Lines) {
+            if (!text.empty())
+                text += '\n';
+            text += entry.second;
+        }
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
+    std::map<int, std::string> m_Lines;
+};
+
+// The panel's Copy entry, made at the panel's first reading and found again at the later ones.
+CopyAction* CopyActionOf(fw::View* panel)
+{
+    for (QAction* action : panel->actions())
+        if (auto* known = dynamic_cast<CopyAction*>(action))
+            return known;
+    auto* copy = new CopyAction(panel);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A blank value stays blank and takes no unit.
+std::string WithUnit(std::string const& value, std::string const& unit)
+{
+    return value.empty() || unit.empty() ? value : value + " " + unit;
+}
+
+// The columns with tabs between them; empty when all of them are.
+std::string JoinColumns(std::initializer_list<std::string> columns)
+{
+    std::string line;
+    bool blank = true;
+    for (std::string const& column : columns) {
+        if (&column != columns.begin())
+            line += '\t';
+        line += column;
+        blank = blank && column.empty();
+    }
+    return blank ? std::string() : line;
+}
+
+// The line of one ink's screen, empty for an unused record.
+std::string ScreenLine(SScreenResult const& r, char const* lineUnit)
+{
+    if (r.colorName == nullptr)
+        return std::string();
+    // A negative ruling marks a level that cannot carry the screen: no numbers then.
+    float const ruling = r.ruling < 0.0f ? 0.0f : r.ruling;
+    float const angle = r.ruling < 0.0f ? 0.0f : r.angle;
+    return JoinColumns({Str(r.colorName), WithUnit(FormatScreenValue(ruling, ruling), Str(lineUnit)),
+                        FormatScreenValue(angle, ruling)});
+}
+
+// The line of one ink's coverage, empty for an unused record.
+std::string DensityLine(SDensityResult const& r, char const* unit, bool levels)
+{
+    if (r.colorName == nullptr)
+        return std::string();
+    return JoinColumns({Str(r.colorName), WithUnit(FormatReadOutValue(r.coverage, levels), Str(unit))});
+}
+
 } // namespace
 
 void CToolsView::SetObject1DTexts(char* length, char* angle, char* unit, int offset)
@@ -285,6 +379,7 @@
     SetPaneText(panel, 101 + offset, Str(length));
     SetPaneText(panel, 102 + offset, Str(unit));
     SetPaneText(panel, 103 + offset, Str(angle));
+    CopyActionOf(panel)->SetLine(offset, JoinColumns({WithUnit(Str(length), Str(unit)), Str(angle)}));
 }
 
 void CToolsView::SetObject2DTexts(char* width, char* height, char* unit, int offset)
@@ -294,6 +389,8 @@
     SetPaneText(panel, 202 + offset, Str(unit));
     SetPaneText(panel, 203 + offset, Str(height));
     SetPaneText(panel, 204 + offset, Str(unit));
+    CopyActionOf(panel)->SetLine(
+        offset, JoinColumns({WithUnit(Str(width), Str(unit)), WithUnit(Str(height), Str(unit))}));
 }
 
 void CToolsView::SetScreenManualTexts(char* ruling, char* angle, char* lineUnit, int offset)
@@ -302,6 +399,7 @@
     SetPaneText(panel, 301 + offset, Str(ruling));
     SetPaneText(panel, 302 + offset, Str(lineUnit));
     SetPaneText(panel, 303 + offset, Str(angle));
+    CopyActionOf(panel)->SetLine(offset, JoinColumns({WithUnit(Str(ruling), Str(lineUnit)), Str(angle)}));
 }
 
 void CToolsView::UIShowObject1D(char* length, char* angle, char* unit, int kind, int units)
@@ -337,13 +435,17 @@
         if (records[i].colorName != nullptr)
             ++named;
     // The plain panel has panes for four inks, so a fifth name calls for the list panel.
-    if (named > 4) {
-        ShowPanel(kPanelScreenAutoMany);
-        fw::GetPane<CNScnView>(CurrentPanel(), 450)->ShowScreens(results, lineUnit);
+    bool const many = named > 4;
+    ShowPanel(many ? kPanelScreenAutoMany : kPanelScreenAuto);
+    fw::View* panel = CurrentPanel();
+    // Every record, so that an ink of the measurement before leaves the copy.
+    CopyAction* copy = CopyActionOf(panel);
+    for (int i = 0; i < kListSize; ++i)
+        copy->SetLine(i, ScreenLine(records[i], lineUnit));
+    if (many) {
+        fw::GetPane<CNScnView>(panel, 450)->ShowScreens(results, lineUnit);
         return;
     }
-    ShowPanel(kPanelScreenAuto);
-    fw::View* panel = CurrentPanel();
     bool reduced = false;
     for (int k = 0; k < 4; ++k) {
         // A copy, because the numbers may be replaced below while the caller's records stay
@@ -398,10 +500,14 @@
     color.green = uint16_t(bytes[1] * 257);
     color.blue = uint16_t(bytes[2] * 257);
     fw::GetPane<CColorPane>(panel, 501)->SetColor(color);
+    std::string columns[3];
     for (int i = 0; i < 3; ++i) {
-        SetPaneText(panel, 502 + i, FormatReadOutValue(values[i], levels != 0));
+        std::string const value = FormatReadOutValue(values[i], levels != 0);
+        SetPaneText(panel, 502 + i, value);
         SetPaneText(panel, 512 + i, Str(unit));
-    }
+        columns[i] = WithUnit(value, Str(unit));
+    }
+    CopyActionOf(panel)->SetLine(0, JoinColumns({columns[0], columns[1], columns[2]}));
 }
 
 void CToolsView::UIShowDensity(void* results, char* unit, int levels)
@@ -412,13 +518,16 @@
         if (records[i].colorName != nullptr)
             ++named;
     // As with the screens, up to four inks go to the fixed rows and more to the list.
-    if (named > 4) {
-        ShowPanel(kPanelDensityMany);
-        fw::GetPane<CNDenView>(CurrentPanel(), 650)->ShowDensity(results, unit, levels);
+    bool const many = named > 4;
+    ShowPanel(many ? kPanelDensityMany : kPanelDensity);
+    fw::View* panel = CurrentPanel();
+    CopyAction* copy = CopyActionOf(panel);
+    for (int i = 0; i < kListSize; ++i)
+        copy->SetLine(i, DensityLine(records[i], unit, levels != 0));
+    if (many) {
+        fw::GetPane<CNDenView>(panel, 650)->ShowDensity(results, unit, levels);
         return;
     }
-    ShowPanel(kPanelDensity);
-    fw::View* panel = CurrentPanel();
     for (int k = 0; k < 4; ++k) {
         SDensityResult const& r = records[k];
         fw::Pane* row[3];
